The debug drawer tests say that every slot reaches the renderer, but two things can break without any failing check. No check reads a pixel of the point drawn through the `vec` overload of `DrawPoint`. Every line is also drawn with width 1 and sampled only at its centre, so a lost line width goes unseen. Please cover both `DrawPoint` overloads with pixel checks, and verify that the width or size given to each line, point and batch call arrives in pixels and does not carry over to a later thin line. The existing checks should stay as they are.

`XQADebugDraw` is a forwarding class, so the mistakes it can contain are small: an overload with an empty body, a dropped argument, or a width that is not passed on. A test for it is useful only if each of those mistakes changes a pixel that the test reads. I compared the calls in `DrawAll` with the pixels that `EverySlotDrawsThroughTheRenderer` samples, and two kinds of mistake would pass.

The first gap is the `vec` overload of `DrawPoint`. `DrawAll` calls it once, at (20.5, 20.5), before any `SetColor`. The pixel checks for the real drawer cover (200, 50), (200, 80), (400, 400), (402, 402) and the batch, and none of them looks at (20, 20). If that overload dropped its size argument, the pixel checks in this test would still pass. Pixel (20, 20) is read only for the silent drawer, where the background is the expected answer.

I don't want to close this gap by sampling (20, 20) in the first test. No program is in use when that point is drawn, because `SetColor` on the renderer acts on the current program and does nothing while there is none. The point therefore takes whatever the line program starts with, probably zeros, and a check on that would pin the shader's initial state and not the drawer. The call still has a purpose: it makes the line program current so that the first `SetColor` has a target. I keep it, say so in the comment above `DrawAll`, and draw a second `vec` point at (450.5, 400.5) right after the float one, while green is the colour last set.

The second gap is the width. Both single lines and the batch pass 1, and the pixels sampled lie on the centre of each line. Suppose the drawer ignored its `width` argument and always passed 1. The line at y = 50.5 would still cover row 50, and (200, 50) would still be red. Only the size of the float `DrawPoint` is pinned today, through the sample at (402, 402). I could raise the widths inside `DrawAll`, but the existing samples, such as the background check at (505, 150) between two batch lines, are laid out for thin lines. A separate test leaves them alone.

The new test draws with width or size 5 through both `DrawLine` overloads, both `DrawPoint` overloads and a `BeginLines` batch, all in red. A horizontal line at y = 100.5 with width 5 spans y = 98 to 103, which is rows 98 to 102. With the width lost it would cover row 100 only, so (200, 99) would read the background, 51, 128, 179, where the test expects 255, 0, 0. In the same way, an empty `vec` overload of `DrawPoint` leaves (450, 400) at the background colour, and the check for green in the first test fails.

I don't count the exact number of covered pixels. Rasterisers may differ by a pixel at the edge of a wide line, and the file already compares colours with a tolerance for a similar reason. The helper `ExpectFiveAcross` therefore checks the centre and one pixel on either side, which a one-pixel mark cannot cover, and then checks that four pixels out on both sides the background remains. That bounds the width from below and above and leaves the uncertain edge pixels alone. It takes a direction, because lines are measured across their run and points along both axes.

One more case belongs here, since line width is GL state that outlives a call. After the wide batch I draw a line at y = 160.5 with width 1. Row 160 must be red, while rows 158 and 162 must stay background. With width 5 left over from the batch, rows 158 to 162 would all be covered, so both outer samples would catch it.

The silent drawer's test uses the same `DrawAll`, so the added point is sent to it as well. I add (450, 400) to its list of background pixels so that the two tests keep looking at the same marks. Its check that no program is current still holds, because a base object's `DrawPoint` does nothing. The colour uniform check in the first test is unaffected too, since the new point comes before the batch sets yellow.

The remaining assumption is that the driver supports lines 5 pixels wide. The test context is a legacy compatibility one, where wide lines are allowed, and the renderer describes its widths as pixels, so this should hold on the drivers these tests run on. It still has to be confirmed by running the test there. The file's opening comment also gains a mention of widths and sizes, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // XQADebugDraw on a real context: every slot reaches the renderer's line drawer (pixels read back),
-// SetColor sets alpha 1 on the program in use, and a base-class drawer silences everything.
+// widths and sizes arrive in pixels, SetColor sets alpha 1 on the program in use, and a base-class
+// drawer silences everything.
 #include "render/debug_draw.h"
 #include "render/renderer.h"
 #include "render_gl_fixture.h"
@@ -28,7 +29,18 @@
     }
     static bool Background(const std::array<std::uint8_t, 4>& p) { return Is(p, 51, 128, 179); }
 
-    // Every slot once: a point, two single lines and a batch of three.
+    // A red mark 5 pixels across in the direction (dx, dy), centred on pixel (x, y). The pixels right
+    // at its edge are left alone: rasterisers may differ there.
+    void ExpectFiveAcross(int x, int y, int dx, int dy, const char* slot) const
+    {
+        for (int i = -1; i <= 1; ++i)
+            EXPECT_TRUE(Is(At(x + i * dx, y + i * dy), 255, 0, 0)) << slot << ", offset " << i;
+        for (int i : {-4, 4})
+            EXPECT_TRUE(Background(At(x + i * dx, y + i * dy))) << slot << ", offset " << i;
+    }
+
+    // Every slot: two single lines, a point through each overload and a batch of three. The very first
+    // point only puts the line program in use, so that SetColor has a target.
     static void DrawAll(IXQADebugDraw& d)
     {
         d.DrawPoint(vec(20.5f, 20.5f, 0), 3);
@@ -37,6 +49,7 @@
         d.SetColor(0, 1, 0);
         d.DrawLine(100.5f, 80.5f, 0, 300.5f, 80.5f, 0, 1);
         d.DrawPoint(400.5f, 400.5f, 0, 5);
+        d.DrawPoint(vec(450.5f, 400.5f, 0), 5);
         d.BeginLines(1);
         d.SetColor(1, 1, 0);
         for (int i = 0; i < 3; ++i)
@@ -54,6 +67,7 @@
     EXPECT_TRUE(Is(At(200, 80), 0, 255, 0));
     EXPECT_TRUE(Is(At(400, 400), 0, 255, 0)) << "points take the colour last set";
     EXPECT_TRUE(Is(At(402, 402), 0, 255, 0)) << "5-pixel point";
+    EXPECT_TRUE(Is(At(450, 400), 0, 255, 0)) << "point given as a vec";
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Is(At(500 + 10 * i, 150), 255, 255, 0)) << i;
     EXPECT_TRUE(Background(At(505, 150)));
@@ -68,12 +82,42 @@
     EXPECT_FLOAT_EQ(colour[3], 1.0f);
 }
 
+TEST_F(DebugDrawGL, WidthsAndSizesArriveInPixels)
+{
+    XQADebugDraw& d = g_XQADebugDraw;
+    d.DrawPoint(20.5f, 20.5f, 0, 1); // puts the line program in use for SetColor
+    d.SetColor(1, 0, 0);
+    d.DrawLine(vec(100.5f, 100.5f, 0), vec(300.5f, 100.5f, 0), 5);
+    d.DrawLine(100.5f, 130.5f, 0, 300.5f, 130.5f, 0, 5);
+    d.DrawPoint(400.5f, 400.5f, 0, 5);
+    d.DrawPoint(vec(450.5f, 400.5f, 0), 5);
+    d.BeginLines(5);
+    d.AddLine(vec(500.5f, 100.5f, 0), vec(500.5f, 200.5f, 0));
+    d.EndLines();
+    d.DrawLine(vec(100.5f, 160.5f, 0), vec(300.5f, 160.5f, 0), 1);
+    glFinish();
+
+    ExpectFiveAcross(200, 100, 0, 1, "DrawLine(vec)");
+    ExpectFiveAcross(200, 130, 0, 1, "DrawLine(float)");
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        ExpectFiveAcross(400, 400, 1 - axis, axis, "DrawPoint(float)");
+        ExpectFiveAcross(450, 400, 1 - axis, axis, "DrawPoint(vec)");
+    }
+    ExpectFiveAcross(500, 150, 1, 0, "BeginLines");
+
+    EXPECT_TRUE(Is(At(200, 160), 255, 0, 0));
+    EXPECT_TRUE(Background(At(200, 158))) << "the batch's width stays with the batch";
+    EXPECT_TRUE(Background(At(200, 162))) << "the batch's width stays with the batch";
+}
+
 TEST_F(DebugDrawGL, ABaseClassDrawerDrawsNothing)
 {
     IXQADebugDraw silent;
     DrawAll(silent);
     glFinish();
-    for (const auto& xy : {std::pair<int, int>{200, 50}, {200, 80}, {400, 400}, {500, 150}, {20, 20}})
+    for (const auto& xy : {std::pair<int, int>{200, 50}, {200, 80}, {400, 400}, {450, 400}, {500, 150},
+                           {20, 20}})
         EXPECT_TRUE(Background(At(xy.first, xy.second))) << xy.first << "," << xy.second;
     EXPECT_EQ(CRenderer::Instance().GetCurrentProgram(), nullptr);
 }
